The pointer drag in the component gallery test moves across the touch area by fixed distances in screen pixels, while the area itself is laid out in canvas units and drawn at the canvas's scale. The two agree only when one canvas unit is one pixel. At any other scale, the drag crosses a different part of the area than intended, so the touch event count no longer describes the gesture that the test claims to make. The drag should cover the same parts of the area at any canvas scale, and a test should confirm this on a canvas at half its scale.

`Drag` takes the touch area's screen position from `ScreenOf` and adds fixed offsets to it: -400, then -120 to 120 in steps of 40, then 400. `ScreenOf` returns the result of `WorldToScreenPoint`, which is in screen pixels, so these offsets are pixels as well. The comment above `Drag` says that the pointer goes across the area from its left to its right edge. That describes the area's layout, and the layout is in canvas units. Nothing in `Drag` converts one unit into the other.

The canvas scales its design frame, 720 by 1280 by default, to fit the screen, and `scaleFactor` reports how many screen pixels one canvas unit takes. When that factor is 1, the two units coincide and the mistake does not show. At any other factor, the drag has the wrong length relative to the area, although its centre is right.

Take a factor of 0.5. The present inner points at -120 and 120 pixels lie 240 canvas units from the area's position, and the outer ones at 400 pixels lie 800 units away. With the conversion, the inner points reach 60 pixels and the outer ones 200 pixels, which is again 120 and 400 units. A 1080 by 1920 screen gives a factor of 1.5. There, 400 pixels are only about 267 units, so a pointer that should have left the area may still be on it. The converted offset is 600 pixels. At a factor of 1 every point stays where it is today, so a run at that scale makes the same gesture as before.

I multiply each offset by the root canvas's `scaleFactor`. The alternative is to move the point in the area's local space and then project it, but that would also apply any scale of the area's own transform, which is a different meaning for the same numbers. Deriving the edges from the area's actual size would be more exact, but it would depend on how the area stores its shape, and the comment's distances already express the intent once their unit is right.

The order of the calls matters. `scaleFactor` is valid as of the last placement, and `ScreenOf` calls `ForceUpdateCanvases` before it reads a position. I therefore read the factor after `ScreenOf`, so that the position and the scale come from the same placement. I also keep computing the position once per drag. Looking it up again for each point would make the pointer follow the area if the drag moved it, and that would be a different gesture.

Both `ScreenOf` and `Drag` now need the root canvas of a component, so a small helper, `RootCanvasOf`, returns it. The offsets go through a local lambda, so the conversion is written once and the distances in `Drag` remain readable as canvas units. The introductory comment also has to say which unit is used where, and it has to speak of several tests sharing the gallery pointer.

The new test needs a canvas with a different scale. Doubling the reference resolution of the root canvas gives one without touching the screen size, because twice the design frame has to fit the same screen. The scale should then be half of what it was, and the test asserts that first, so it cannot quietly run at the old scale. This relies on the gallery's canvas being a screen-space one, which is the default mode and probably what the scene uses.

A lower bound on the event count is not enough to pin down the fix. With pixel offsets at half scale, the points nearest the middle might still hit the area and produce three events. The test therefore also compares the pointer's final position with the area's position: the horizontal distance must be 400 times the current scale, and the height must be unchanged. If the original scale is 1, the present code ends 400 pixels away where 200 are expected, so this check fails on it and passes with the conversion. The tolerance of 0.01 pixels only absorbs float rounding.

The test then makes the same claims about counting as the existing run: an unpressed drag counts nothing, and a pressed one counts at least three events. I do not require the half-scale count to equal a full-scale count. On the larger canvas, the outer points can lie on the screen where they would otherwise fall outside it, so the number of events may differ for reasons that have nothing to do with the unit. No existing check changes, and the pointer helper keeps taking screen pixels.

@@ -1,9 +1,10 @@
 /*
  * Loads the component gallery scene in a test runtime, drives it with injected pointer events and
  * checks the tab state and the touch event count. SetUp leaves the gallery pointer that the
- * helpers and the test share, so the scene has to be found before any of them runs. ScreenOf turns
- * a component's position into screen coordinates, Pointer injects one event there and steps, and
- * Drag chains such events across the touch area.
+ * helpers and the tests share, so the scene has to be found before any of them runs. ScreenOf turns
+ * a component's position into screen pixels, Pointer injects one event there and steps, and Drag
+ * chains such events across the touch area. Drag measures its distances in canvas units and
+ * converts them, since the canvas is scaled to fit the screen.
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +35,31 @@
         ASSERT_TRUE(rt->StepUntil([&] { return (gallery = engine().scenes().FindFirstObjectByType<ComponentGallery>()); }, 60));
         Step(5);
     }
+    static engine::Canvas* RootCanvasOf(const engine::Component* c) {
+        return engine::Canvas::FindFor(c->gameObject())->rootCanvas();
+    }
+    // In screen pixels, as Pointer takes them.
     engine::Vector2 ScreenOf(const engine::Component* c) {
         // Brings the layout up to date first, as the position read below could otherwise be stale.
         engine::Canvas::ForceUpdateCanvases();
-        return engine::Canvas::FindFor(c->gameObject())->rootCanvas()->WorldToScreenPoint(c->transform()->position());
+        return RootCanvasOf(c)->WorldToScreenPoint(c->transform()->position());
     }
     void Pointer(engine::Vector2 at, bool pressed) {
         engine::EventSystem::Current().InjectPointer(at, pressed);
         Step();
     }
-    // Across the area from its left to its right edge, pressed or not.
+    // Across the area from its left to its right edge, pressed or not. The distances are canvas
+    // units, so the points fall on the same parts of the area whatever the canvas's scale.
     void Drag(bool pressed) {
         const engine::Vector2 c = ScreenOf(gallery->touchArea());
-        Pointer(c + engine::Vector2{-400, 0}, pressed);
+        // Read after ScreenOf, whose layout update also brings the scale up to date.
+        const float pixelsPerUnit = RootCanvasOf(gallery->touchArea())->scaleFactor();
+        const auto at = [&](float units) { return c + engine::Vector2{units * pixelsPerUnit, 0}; };
+        Pointer(at(-400), pressed);
         // Offsets -120 to 120 in steps of 40, between the edge points at -400 and 400.
-        for (int i = -3; i <= 3; ++i) Pointer(c + engine::Vector2{40.f * i, 0}, pressed);
-        Pointer(c + engine::Vector2{400, 0}, pressed);
-        Pointer(c + engine::Vector2{400, 0}, false);
+        for (int i = -3; i <= 3; ++i) Pointer(at(40.f * i), pressed);
+        Pointer(at(400), pressed);
+        Pointer(at(400), false);
     }
 
     ComponentGallery* gallery = nullptr;
@@ -82,4 +91,27 @@
     EXPECT_TRUE(rt->errors().empty());
 }
 
+// A canvas at half its scale shows the touch area at half its size, so the drag has to shrink with
+// it to cross the same parts.
+TEST_F(ComponentGalleryTest, DragsFollowTheScaleOfTheCanvas) {
+    const auto* area = gallery->touchArea();
+    engine::Canvas* canvas = RootCanvasOf(area);
+    const float fullScale = canvas->scaleFactor();
+    // Twice the design frame has to fit the same screen.
+    canvas->SetReferenceResolution(canvas->referenceResolution() * 2);
+    const engine::Vector2 c = ScreenOf(area);
+    ASSERT_FLOAT_EQ(canvas->scaleFactor(), fullScale / 2);
+
+    Drag(false);
+    EXPECT_EQ(gallery->touchEvents(), 0);
+    // The pointer stays where the drag ended, 400 canvas units to the right of the area's position.
+    const engine::Vector2 end = engine::EventSystem::Current().pointerPosition();
+    EXPECT_NEAR(end.x - c.x, 400 * canvas->scaleFactor(), 0.01f);
+    EXPECT_NEAR(end.y, c.y, 0.01f);
+
+    Drag(true);
+    EXPECT_GE(gallery->touchEvents(), 3);
+    EXPECT_TRUE(rt->errors().empty());
+}
+
 } // namespace
